The value list of the Buscar dialog fills up with past searches, and the user has no way to take one out. A mistyped or unwanted value stays on offer until newer searches push it out of the saved history. Let the user remove the value shown in the field from the history with Ctrl+Shift+Supr, leaving the field empty, and mention the key in a tooltip on the field. A value that is not in the list is left as it is. On closing, the saved history must match the list, so that a removed value does not come back.

The value combo doubles as the search history, and reject writes its first entries to the registry when the dialog closes. The key handler in convenciones->teclas reacts to one key, F5, and only while COMBuscar has the focus. Every other key is passed on with false. Nothing in the handler or in reject takes an entry out, so a typing mistake that was once searched for is saved again at each close, until it falls outside the kHistoria entries that are kept.

The handler is the natural home for the new action. It already knows which control is active, and Convenciones asks it first, before its own shared keys. I test activo on its own at the top, then handle the new combination, then let F5 follow its present path. For F5 in the combo, and for keys pressed in other controls, the result is the same as now.

For the key I choose Ctrl+Shift+Supr. Plain Supr has to go on deleting characters, Shift+Supr is a usual way to cut, and Ctrl+Supr usually deletes to the end of the word, so taking any of them would disturb editing in the field. A visible button would also work, but it needs room in the layout and a place in the tab order for something done rarely. A key is hard to discover, so COMBuscar gets a tooltip that names it. The modifiers are compared exactly, so Supr with only one of them still reaches the field.

The entry is looked up from the trimmed text with a fixed, case-sensitive match. That should be the same rule by which searched values enter the list, so "Perez" does not remove "PEREZ". If the text is not in the list, or the field is empty, findText gives -1 and nothing changes. The key is still consumed in that case, so that the combination always means the same thing in this field.

After removeItem, an editable combo may show a neighbouring entry by itself if the removed one was current. That would look as if the user had chosen another value, and pressing the key twice would remove two entries by accident. I therefore reset the index to -1 and clear the text. Leaving the removed text in place is the alternative, but the next search would probably put it straight back into the history. The removal does not touch criterio_, so a search already under way keeps its criterion.

Removing the entry from the combo is not enough, because reject only writes keys for entries that exist. Take a saved history of "uno", "dos" and "tres" under "00", "01" and "02". If "dos" is taken out, the present loop would write "uno" to "00" and "tres" to "01" and leave "02" alone, so "tres" would be stored twice. If "tres" is taken out instead, the loop would write "00" and "01", and "02" would still hold "tres", which would return the next time the dialog opens. With the new loop, "02" is erased in both cases.

So the loop goes through all 21 keys. itemText gives an empty text past the end of the list, which covers both the missing entries and the empty ones that are skipped today. For those, the key is erased, but only if LeeRegistro finds something there, so a short history does not cause needless erasures on every close. One consequence is that leftover keys beyond the list go even when nothing was removed. If two of these dialogs were open at once, the last to close would decide the whole history, whereas today it overwrites only as many keys as it has entries.

A test should store three values, remove the middle one with the key, close the dialog, and check that "00" and "01" hold the other two and "02" reads as empty. A second case should remove the last value and open the dialog again to see that it has not returned. It is also worth pinning down that a text differing only in case leaves both the list and the field untouched, and that F5 still searches.

@@ -4,7 +4,9 @@
  * criterio_ with ArmaCriterio and puts a new value at the top of the history. busca walks the rows
  * from a start row, testing each with Coincide. BuscarPrimero starts from the current row or, with
  * "Desde el primer registro", from the first or last one; BuscarSiguiente starts next to the
- * current row. reject saves the history and the comparison to the registry.
+ * current row. Ctrl+Shift+Supr in the value combo takes the value shown out of the history.
+ * reject saves the history and the comparison to the registry, and erases the saved values that
+ * the list no longer reaches.
  */
 #include "grid/ui/FRMBuscar.h"
 
@@ -49,6 +51,8 @@
     COMBuscar->setEditable(true);
     // Typed values enter the list only through armaCriterio, which inserts them at the top.
     COMBuscar->setInsertPolicy(QComboBox::NoInsert);
+    COMBuscar->setToolTip(
+        QString::fromUtf8("Ctrl+Mayús+Supr quita de la lista el valor mostrado"));
     TXTFecha = new CampoFecha(this);
     TXTFecha->setObjectName("TXTFecha");
     TXTFecha->ponAviso(QString::fromUtf8("Fecha inválida"), Icono::Informacion);
@@ -125,10 +129,27 @@
         ->campos({COMCampo, COMBuscar, TXTFecha, COMCompara, COMDireccion, CHKDesde, CMDPrimero,
                   CMDSiguiente, CMDCancelar})
         .cancelar(CMDCancelar);
-    // F5 in the value list searches from the first match.
+    // F5 in the value list searches from the first match; Ctrl+Shift+Supr takes the value shown
+    // out of the history.
     convenciones->teclas = [this](QWidget* activo, QKeyEvent* e) {
-        // Only F5 inside the value combo is handled; returning true consumes the key.
-        if (e->key() != Qt::Key_F5 || activo != COMBuscar)
+        // Only these two inside the value combo are handled; returning true consumes the key.
+        if (activo != COMBuscar)
+            return false;
+        if (e->key() == Qt::Key_Delete &&
+            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Looked up as armaCriterio does: trimmed and with regard to case.
+            const int i = COMBuscar->findText(COMBuscar->currentText().trimmed(),
+                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (i >= 0) {
+                COMBuscar->removeItem(i);
+                // The combo may now show a neighbour of the removed value: the field is left
+                // empty instead.
+                COMBuscar->setCurrentIndex(-1);
+                COMBuscar->clearEditText();
+            }
+            return true;
+        }
+        if (e->key() != Qt::Key_F5)
             return false;
         if (CMDPrimero->isEnabled()) {
             BuscarPrimero();
@@ -267,12 +288,18 @@
 void FRMBuscar::reject() {
     // The history: the first 21 values of the list, and the comparison.
     const QString seccion = SeccionBusqueda();
-    // Newest values come first, so the 21 saved are the latest searches; empty entries are not
-    // written.
-    for (int i = 0; i < std::min(kHistoria, COMBuscar->count()); ++i)
-        if (!COMBuscar->itemText(i).isEmpty())
-            Registry::GrabaRegistro(seccion, QString::number(i).rightJustified(2, '0'),
-                                    COMBuscar->itemText(i));
+    // Newest values come first, so the 21 saved are the latest searches. A key without a value in
+    // the list is erased; otherwise a value taken out would come back, or the last one would be
+    // saved twice.
+    for (int i = 0; i < kHistoria; ++i) {
+        const QString clave = QString::number(i).rightJustified(2, '0');
+        // Empty past the end of the list.
+        const QString v = COMBuscar->itemText(i);
+        if (!v.isEmpty())
+            Registry::GrabaRegistro(seccion, clave, v);
+        else if (!Registry::LeeRegistro(seccion, clave).isEmpty())
+            Registry::BorraValorRegistro(seccion, clave);
+    }
     // The comparison is restored from this key the next time the dialog opens.
     Registry::GrabaRegistro(seccion, "Compara", COMCompara->codigo());
     QDialog::reject();
